ShapesOverlap writes out each mixed pair of shape kinds twice, once for each order of its arguments, so a change to one pair rule has to be made in two places that can drift apart. The segment pair is also spelled out inside the switch, with its end points computed by hand and a crossing point that nobody reads. RectSegmentOverlap discards a crossing point in the same way. Please simplify this so that each pair of kinds is stated once and no unused crossing point is requested. Overlap answers must stay the same for either argument order.

ShapesOverlap switches on a.shape and then tests b.shape inside each case. Because either task can be either kind, the segment and box pair appears under kShapeSegment and again under kShapeBox. The segment and circle pair and the box and circle pair are repeated in the same way. The two entries of a pair call the same function with the arguments exchanged, so three of the nine entries carry no rule of their own. Anyone who changes how a mixed pair is tested has to find both entries, and missing one would make the answer depend on which task comes first.

The segment against segment entry is awkward for another reason. It is the one pair that is not a single call: it builds two anchors, adds boxW and boxH to each by hand, and declares a CrossPoint that is never read afterwards. BoxSegmentOverlap adds the same two fields to its segment's anchor, and RectSegmentOverlap also declares a CrossPoint only to pass its address four times. Both functions need a yes or no answer and nothing else.

For the repeated pairs I put the two tasks in ascending order of shape kind before the switch. The enum gives kShapeSegment the value 2, kShapeBox the value 4 and kShapeCircle the value 8, so when a.shape is greater than b.shape the function calls itself with the tasks exchanged. After that exchange a.shape is the smaller value, so the call cannot recurse a second time. The segment case then needs all three partners, the box case needs box and circle, and the circle case needs circle alone.

Since those values are distinct bits, switching on a.shape | b.shape looks shorter still. I reject it because it changes what an unknown kind does: a shape of 0 combined with a box gives 4, which is also what two boxes give, so the unknown shape would suddenly be tested as a box. Comparing the kinds and keeping the nested tests preserves the stated rule that an unknown kind overlaps nothing. If the unknown kind sorts first, it matches no case label. If it sorts second, none of the inner comparisons matches it.

For the segments I want one small helper that returns the end point, next to AnchorOf, and one that tests two segment tasks. The end point is still the anchor plus boxW and boxH, added in the same order, so the doubles handed to SegmentsIntersect and RectSegmentOverlap are the same as today. Both helpers belong in the unnamed namespace because no other file needs them. Passing nullptr in place of a discarded CrossPoint relies on SegmentsIntersect writing through the pointer only when it is not null, which I have to confirm before I depend on it.

Take a circle as a and a box as b. At present the kShapeCircle case reaches BoxCircleOverlap(b, a), so the box is the first argument. With the ordering, 8 is greater than 4, the tasks are exchanged, and the kShapeBox case calls BoxCircleOverlap(a, b), where a is now the box. The same function receives the same two objects in the same positions. When the box comes first, 4 is not greater than 8, so nothing is exchanged and the call is the one made today.

Now take two segments, one anchored at (0, 0) with boxW 10 and boxH 10, the other anchored at (0, 10) with boxW 10 and boxH -10. Present and new lines both pass the end points (10, 10) and (10, 0), and the lines cross at (5, 5), so the answer is true either way. Equal kinds are never exchanged, so the first segment also stays first.

A test should run every mixed pair in both orders, with one overlapping and one separate placement, and expect equal answers. It should also pair an unknown kind below 2 and one above 8 with each known kind and expect false. The existing tests call ShapesOverlap, RectSegmentOverlap and SegmentsIntersect directly, and their signatures do not change. The comment at the top of ShapesOverlap needs new wording, because the order is now settled before the switch.

@@ -24,6 +24,12 @@
     return {task.x + task.boxX, task.y + task.boxY};
 }
 
+// A segment starts at its anchor and ends here.
+Anchor SegmentEndOf(const Character& segment) {
+    const Anchor start = AnchorOf(segment);
+    return {start.x + segment.boxW, start.y + segment.boxH};
+}
+
 double SquaredDistance(double ax, double ay, double bx, double by) {
     const double dx = ax - bx, dy = ay - by;
     return dx * dx + dy * dy;
@@ -49,6 +55,13 @@
         Character& other = *taskGroups[group][i];
         if (ShapesOverlap(source, other)) onHit(other);
     }
+}
+
+bool SegmentPairOverlap(const Character& a, const Character& b) {
+    const Anchor startA = AnchorOf(a), endA = SegmentEndOf(a);
+    const Anchor startB = AnchorOf(b), endB = SegmentEndOf(b);
+    return SegmentsIntersect(nullptr, startA.x, startA.y, endA.x, endA.y, startB.x, startB.y, endB.x,
+                             endB.y);
 }
 
 }  // namespace
@@ -146,44 +159,35 @@
     // A start point inside the rectangle, edges included, counts even when no side is crossed, as
     // with a short segment wholly inside.
     if (left <= x1 && x1 <= right && top <= y1 && y1 <= bottom) return true;
-    CrossPoint point;
-    return SegmentsIntersect(&point, left, top, left, bottom, x1, y1, x2, y2) ||
-           SegmentsIntersect(&point, right, top, right, bottom, x1, y1, x2, y2) ||
-           SegmentsIntersect(&point, left, top, right, top, x1, y1, x2, y2) ||
-           SegmentsIntersect(&point, left, bottom, right, bottom, x1, y1, x2, y2);
+    return SegmentsIntersect(nullptr, left, top, left, bottom, x1, y1, x2, y2) ||
+           SegmentsIntersect(nullptr, right, top, right, bottom, x1, y1, x2, y2) ||
+           SegmentsIntersect(nullptr, left, top, right, top, x1, y1, x2, y2) ||
+           SegmentsIntersect(nullptr, left, bottom, right, bottom, x1, y1, x2, y2);
 }
 
 bool BoxSegmentOverlap(const Character& box, const Character& segment) {
     // Here the box anchor is truncated to whole pixels, because RectSegmentOverlap takes integer
     // edges.
     const int left = box.boxX + static_cast<int>(box.x), top = box.boxY + static_cast<int>(box.y);
-    const Anchor s = AnchorOf(segment);
-    return RectSegmentOverlap(left, top, left + box.boxW, top + box.boxH, s.x, s.y, s.x + segment.boxW,
-                              s.y + segment.boxH);
+    const Anchor start = AnchorOf(segment), end = SegmentEndOf(segment);
+    return RectSegmentOverlap(left, top, left + box.boxW, top + box.boxH, start.x, start.y, end.x, end.y);
 }
 
 bool ShapesOverlap(const Character& a, const Character& b) {
-    // For mixed pairs the arguments are passed in the order the pair test expects, so the answer
-    // does not depend on which task is a. An unknown shape kind overlaps nothing.
+    // The task with the lower shape kind goes first, so each mixed pair is listed once below and
+    // the answer does not depend on which task is a. An unknown shape kind overlaps nothing.
+    if (a.shape > b.shape) return ShapesOverlap(b, a);
     switch (a.shape) {
         case kShapeSegment:
-            if (b.shape == kShapeSegment) {
-                const Anchor pa = AnchorOf(a), pb = AnchorOf(b);
-                CrossPoint point;
-                return SegmentsIntersect(&point, pa.x, pa.y, pa.x + a.boxW, pa.y + a.boxH, pb.x, pb.y,
-                                         pb.x + b.boxW, pb.y + b.boxH);
-            }
+            if (b.shape == kShapeSegment) return SegmentPairOverlap(a, b);
             if (b.shape == kShapeBox) return BoxSegmentOverlap(b, a);
             if (b.shape == kShapeCircle) return CircleSegmentOverlap(b, a);
             return false;
         case kShapeBox:
-            if (b.shape == kShapeSegment) return BoxSegmentOverlap(a, b);
             if (b.shape == kShapeBox) return BoxesOverlap(a, b);
             if (b.shape == kShapeCircle) return BoxCircleOverlap(a, b);
             return false;
         case kShapeCircle:
-            if (b.shape == kShapeSegment) return CircleSegmentOverlap(a, b);
-            if (b.shape == kShapeBox) return BoxCircleOverlap(b, a);
             if (b.shape == kShapeCircle) return CirclesOverlap(a, b);
             return false;
         default:
